Several tests in TestIdFingerprinter rely on the fingerprinter stopping a stand-in process, yet do not look whether that process has ended. A cancelled job, a script that overruns its time-out and a script that prints without end could leave a process running while the test passes. The test with the wrapper and its child does look, but it does not refuse a recorded pid that is not a number. These tests, and the other stand-in outcomes checked beside the hanging script, should fail when a recorded process survives or its pid is missing or unreadable, and should leave no recorded process behind.

The cancel test claims in its comments that two processes are started and that `run` does not wait for them. What it measures is that `run` returns an empty map within 10 s, that two start messages are logged and that no file is logged as failed. None of these says anything about the processes themselves. If `run` gave up on the two sleeping scripts without killing them, it would still return early with an empty map, and both would sleep on for up to 30 s behind a passing test.

The same gap exists in the two tests that take their script from a data row. The stand-in test sets a time-out of 500 ms, which its comment relates to the 30 s of a hanging row, and then looks only at the messages and the results. The test of output without end checks that the map is empty and that one error is logged with the word garbled. An error message proves that the fingerprinter decided to stop the process, not that the process is gone.

This matters because stopping processes is part of what `IdFingerprinter` promises. Its header says that a process which runs too long or prints too much is killed, that cancelling kills the running processes, and that a kill reaches the whole process group. A test that accepts the log message in place of the kill would miss a regression in exactly that promise.

The wrapper test is the one that already follows pids, so it is the natural model. It reads the record, insists on two entries and waits up to 5 s for each process. It has a weakness of its own, though: `toLongLong` gives 0 for text that is not a number, and the test never refuses 0. No process has an entry for pid 0 under `/proc`, so `endsWithin` probably reports such a pid as ended at once. That is unlikely with this script, but a check about processes should not pass on a pid it could not read.

Its clean-up is also one-sided. When the check fails, only the child is killed, and only if it still runs. A wrapper that survives is left to notice by itself that its child has gone. The `&&` between the two `endsWithin` calls also means that the child is not waited for once the wrapper has overstayed, so the failure message cannot say which of the two is the problem.

I therefore want one helper that takes a record file and the expected number of processes, and answers with a description of what is wrong, or an empty string. `processFault` does that. It compares the number of pids with the expected number, refuses a pid of 0 or less, gives each remaining process 5 s to end and kills any that is still there. Every test that follows pids can then use the same rules, and the failure text names the pid concerned.

The scripts have to record their pid for this. A line that appends `$$` to a file, placed before the body, is enough, because `exec` replaces the shell without changing its pid. The redirection sends the number to the file, so the output that the fingerprinter parses stays as it is. Appending rather than overwriting lets the two processes of the cancel test share one record, and each writes only one short line.

An alternative is to ask `IdFingerprinter` for its processes, but they sit in a private map, and a test that trusted that map would again be checking the program's bookkeeping. Searching `/proc` for processes named sleep is no better, since an unrelated process on the machine could match. A pid written by the script itself identifies the right process without either problem.

The cancel test needs one more change. It cancels after a fixed 300 ms, and on a busy machine a script might not have written its pid by then. The test would then complain about a missing pid although nothing is wrong with the kill. I replace the fixed delay by a timer that looks every 20 ms and cancels as soon as at least two pids are recorded, much as the wrapper test polls for its record. Later ticks may cancel again, which is harmless because `ProgressObject` treats Canceled as final.

The elapsed time has to be taken directly after `run` returns. `processFault` may wait 5 s for each process, so reading the timer afterwards would charge that waiting to `run` and could turn one fault into a misleading second one. I keep the limit of 10000 ms and store the elapsed value before looking at the record.

The order of the checks matters as well. A failing `QVERIFY` returns from the test function at once, so in the cancel, endless output and wrapper tests I keep the emptiness of the result in a variable and call `processFault` before any check. A surviving process is then killed even when the map is wrong too. In the stand-in test nothing is checked between `run` and the new lines, so the call can simply stand before the existing branch on `details`.

Take a cancel that returns at once but leaves both scripts alive, with 4711 and 4712 recorded. Under the present lines the map is empty, the time is far below 10000 ms and the test passes. Under the new lines each pid is waited for, found running and killed, and the test fails with "process 4711 still runs, process 4712 still runs". When both have ended, the string is empty and the test passes as before.

For the wrapper test, take a record that reads "4711 x". At present there are two entries, `child` becomes 0, and the test probably passes if process 4711 has ended. With the new lines the second pid is refused and the text is "unreadable pid". A record with a single number gives "1 pids recorded instead of 2". A missing file reads as an empty array and gives 0 pids, which is also what happens when the script could not be written and never ran.

The stand-in test gets the check for all its rows, not only the hanging one. A script that exits by itself or crashes has ended anyway, so it costs nothing there, and the recorded pid proves that the stand-in really ran. The one new demand is that a script manages its first line within the 500 ms time-out, which seems safe, since the rows that expect a complete output already need to finish in that time. A process that has ended but is not yet collected should count as ended, and `isRunning` probably handles that case, as its use in the wrapper test needs it too.

@@ -93,6 +93,49 @@
             texts << event.message();
     }
     return texts;
+}
+
+// The script line that adds the pid of the script to the record. A program started by exec keeps
+// that pid, so the record also names the program that a script turns into.
+QByteArray recordPid(QString const& record)
+{
+    return "echo $$ >> '" + record.toUtf8() + "'\n";
+}
+
+// The pids in the record, which blanks or line ends separate; none when there is no record yet.
+QList<qint64> recordedPids(QString const& record)
+{
+    QList<qint64> pids;
+    for (QByteArray const& word : TestSupport::readFile(record).simplified().split(' ')) {
+        // Splitting an empty text gives one empty word. A word that is no number gives 0, which
+        // is kept for processFault to report.
+        if (!word.isEmpty())
+            pids << word.toLongLong();
+    }
+    return pids;
+}
+
+// What keeps the record from showing that the expected number of processes ran and have ended;
+// empty when it shows that. A process that still runs is killed, so a failed test leaves none of
+// the recorded ones behind.
+QString processFault(QString const& record, int expected)
+{
+    QStringList faults;
+    QList<qint64> const pids = recordedPids(record);
+    if (pids.size() != expected)
+        faults << QStringLiteral("%1 pids recorded instead of %2").arg(pids.size()).arg(expected);
+    for (qint64 pid : pids) {
+        // Each process gets up to 5 s to disappear, well below the 30 s that the sleeping scripts
+        // would take if left alone.
+        if (pid <= 0) {
+            // Refused here, as isRunning would take it for a process that has ended.
+            faults << QStringLiteral("unreadable pid");
+        } else if (!endsWithin(pid, 5000)) {
+            ::kill(pid_t(pid), SIGKILL);
+            faults << QStringLiteral("process %1 still runs").arg(pid);
+        }
+    }
+    return faults.join(QStringLiteral(", "));
 }
 
 // An executable shell script with the body.
@@ -391,7 +434,9 @@
         QFETCH(QString, fingerprint);
         QFETCH(QString, details);
         QTemporaryDir scripts;
-        IdFingerprinter::setProgramPathForTests(writeScript(scripts.filePath(QStringLiteral("fake")), script));
+        QString const record = scripts.filePath(QStringLiteral("pids"));
+        IdFingerprinter::setProgramPathForTests(
+            writeScript(scripts.filePath(QStringLiteral("fake")), recordPid(record) + script));
         // Far below the 30 s of the hanging row; the other scripts print what they have and end.
         IdFingerprinter::setProcessTimeoutMsForTests(500);
         IdAudioFile* file = analysed(longFile(QStringLiteral("flac")));
@@ -399,6 +444,10 @@
         IdFingerprinter fingerprinter;
         QMap<IdAudioFile*, IdFingerprinter::Fingerprint> const results = fingerprinter.run({file}, nullptr);
         QStringList const errors = messagesOf(logger, IdFingerprinter::failedFileId);
+        // However the run went, its process is gone. The message of the hanging row only says that
+        // it was stopped; this looks whether it was.
+        QString const fault = processFault(record, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (details.isEmpty()) {
             QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
             // For an absent file value() gives a default Fingerprint, which differs from the
@@ -431,7 +480,9 @@
     void cancelKillsTheProcesses()
     {
         QTemporaryDir scripts;
-        IdFingerprinter::setProgramPathForTests(writeScript(scripts.filePath(QStringLiteral("fake")), "exec sleep 30"));
+        QString const record = scripts.filePath(QStringLiteral("pids"));
+        IdFingerprinter::setProgramPathForTests(
+            writeScript(scripts.filePath(QStringLiteral("fake")), recordPid(record) + "exec sleep 30"));
         QList<IdAudioFile*> files;
         // Six objects for one path make a queue longer than the two processes allowed below, so
         // some files are still waiting when Cancel comes.
@@ -440,15 +491,28 @@
         IdFingerprinter::setIdealThreadCountForTests(2);
         LinearProgressObject progress;
         // run is called on this same thread, so the timer can fire only because run handles events
-        // while it waits for the processes.
-        QTimer::singleShot(300, &progress, &ProgressObject::cancel);
+        // while it waits for the processes. Cancel waits for both pids: a script stopped before it
+        // has written its own could not be followed afterwards.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &progress, [&] {
+            if (recordedPids(record).size() >= 2)
+                progress.cancel();
+        });
+        poll.start(20);
         QElapsedTimer timer;
         timer.start();
         IdFingerprinter fingerprinter;
         BufferedLogger logger;
-        QVERIFY(fingerprinter.run(files, &progress).isEmpty());
+        bool const empty = fingerprinter.run(files, &progress).isEmpty();
+        // Read before the processes are looked at, which may take seconds of its own.
+        qint64 const elapsed = timer.elapsed();
+        poll.stop();
+        QString const fault = processFault(record, 2);
+        QVERIFY(empty);
         // The scripts sleep for 30 s, so ending within 10 s shows that run did not wait for them.
-        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
+        // An early return alone could also mean that run left them sleeping.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Two started, none of the others.
         QCOMPARE(messagesOf(logger, IdFingerprinter::processingFileId).size(), 2);
         // A cancelled file is not a failed one: no error is logged for it.
@@ -472,14 +536,21 @@
     {
         QFETCH(QByteArray, script);
         QTemporaryDir scripts;
-        IdFingerprinter::setProgramPathForTests(writeScript(scripts.filePath(QStringLiteral("fake")), script));
+        QString const record = scripts.filePath(QStringLiteral("pids"));
+        IdFingerprinter::setProgramPathForTests(
+            writeScript(scripts.filePath(QStringLiteral("fake")), recordPid(record) + script));
         IdFingerprinter::setProcessTimeoutMsForTests(3000);
         IdAudioFile* file = analysed(longFile(QStringLiteral("mp3")));
         // Read just before the run, since the peak already includes what the earlier tests used.
         qint64 const peakBefore = peakResidentKib();
         BufferedLogger logger;
         IdFingerprinter fingerprinter;
-        QVERIFY(fingerprinter.run({file}, nullptr).isEmpty());
+        bool const empty = fingerprinter.run({file}, nullptr).isEmpty();
+        // Called before the first check, so that a process still printing is killed even when that
+        // check ends the test.
+        QString const fault = processFault(record, 1);
+        QVERIFY(empty);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QStringList const errors = messagesOf(logger, IdFingerprinter::failedFileId);
         QCOMPARE(errors.size(), 1);
         // This word tells the two endings apart: a process stopped by the time-out is reported as
@@ -535,22 +606,12 @@
         }
         BufferedLogger logger;
         IdFingerprinter fingerprinter;
-        QVERIFY(fingerprinter.run({file}, &progress).isEmpty());
+        bool const empty = fingerprinter.run({file}, &progress).isEmpty();
         poll.stop();
-        QFile recorded(record);
-        QVERIFY(recorded.open(QIODevice::ReadOnly));
-        QList<QByteArray> const pids = recorded.readAll().trimmed().split(' ');
-        // Checked before the two at() calls, which need both entries to exist.
-        QCOMPARE(pids.size(), 2);
-        qint64 const wrapper = pids.at(0).toLongLong();
-        qint64 const child = pids.at(1).toLongLong();
-        // Each process gets up to 5 s to disappear, well below the 30 s that the child would sleep
-        // if left alone. The child is looked at only after the wrapper has ended.
-        bool const stopped = endsWithin(wrapper, 5000) && endsWithin(child, 5000);
-        // Not left behind when the test fails.
-        if (!stopped && isRunning(child))
-            ::kill(pid_t(child), SIGKILL);
-        QVERIFY2(stopped, "the wrapper or its child still runs");
+        // The record names the wrapper first and then its child; both have to be gone.
+        QString const fault = processFault(record, 2);
+        QVERIFY(empty);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The time-out is logged as a failure of the file, Cancel is not.
         QCOMPARE(messagesOf(logger, IdFingerprinter::failedFileId).size(), cancel ? 0 : 1);
     }
